When a program is about to write under a generic that already has files, the confirmation box only says that the generic exists and that its files will be replaced. The user cannot tell whether that means one old report or a whole data set, and has to leave the program to look.

When PeutEtreRemplace asks, the question should name the files that stand under the generic, in a stable order. A long list should be shortened, with the number of files left out. DemanderRemplacement, which is given no directory, keeps its present wording, and the default answer stays no.

PeutEtreRemplace returns true when GeneriqueExiste finds nothing under the name, and otherwise hands over to DemanderRemplacement. That function builds one fixed sentence from the generic alone and asks it with Boutons::NonOui. GeneriqueExiste only answers yes or no, so by the time the question is worded the file names are gone, although the directory has just been searched for them. The box therefore cannot say what is at stake.

The information is already at hand. FichiersDuGenerique collects the path of each entry whose name starts with the generic and a point and has no further point or "~" behind it. If PeutEtreRemplace takes that vector directly, an empty vector means what GeneriqueExiste returning false means today, and a filled one supplies the names. The test for asking and the list in the box then come from a single reading of the directory, so they cannot disagree.

DemanderRemplacement is harder, because it receives a Dialogue and a generic but no directory. The launch of an import calls it that way, for files it already knows to be there. Giving it a directory would change its declaration and its callers, so I leave its signature alone. Both public functions go through one internal helper, ConfirmerRemplacement, which takes the files as a vector. DemanderRemplacement passes an empty one, and the helper then adds no parenthesis, so the sentence comes out exactly as it does now. I prefer this to a second copy of the sentence in PeutEtreRemplace, where the two wordings could drift apart.

Take a directory that holds ENR.DAT and ENR.POS, and the generic ENR. Today the box says "Le générique ENR existe déjà : ses fichiers seront remplacés. L'acceptez-vous ?". With the new lines PeutEtreRemplace asks "Le générique ENR existe déjà : ses fichiers seront remplacés (présents : ENR.DAT et ENR.POS). L'acceptez-vous ?". I write "présents" because the list states what is in the directory; a given run may well rewrite only some of these files, and the box should not promise more than it knows.

Two details of the list need care. A directory iterator gives its entries in no particular order, so I sort the names; byte order is enough to make the same directory always produce the same question. The names appear as they are spelled on disk, because FichiersDuGenerique upper-cases only a copy for its comparison and keeps the original path. TexteDe turns the file name into the code-page text that Joindre and the dialogue work with, which is also the form the generic itself has.

A generic that has been through many programs can have a lot of files, and a message box should stay readable. I show ten names and then a count. With thirteen files the list ends in "et 3 autres". With eleven, replacing the last name by "1 autre" would save almost nothing and would need a singular form, so the cut applies only when at least two names are left out, and all eleven are shown. Enumerer already accepts the text to put before the last item, so passing " et " covers both the plain list and the shortened one, and a single file is shown without any conjunction.

The answer is handled as before: Boutons::NonOui keeps no as the default, only Reponse::Oui lets the run go on, and no box appears when the generic has no files. Recoding and the opening of an import call PeutEtreRemplace, so they get the longer question without any change on their side. The comment at the head says that PeutEtreRemplace builds on GeneriqueExiste, which stops being true, so it has to be corrected as well.

A test should capture the text given to demander. It should pin down the two-file question above, a single file, and the boundary between eleven and twelve files, where twelve gives ten names and "2 autres". It should also check that DemanderRemplacement called directly still asks the short sentence, and that PeutEtreRemplace returns true without asking when the generic is free.

@@ -1,7 +1,8 @@
 /*
  * Decides the generic that a run writes its files under. GeneriqueExiste lists the directory for
- * files named after the generic, case-insensitively; GeneriqueLibre, DemanderGeneriqueLibre and
- * PeutEtreRemplace build on it. NAQueLeRapportDUnArret lets a name count as free when its only
+ * files named after the generic, case-insensitively; GeneriqueLibre and DemanderGeneriqueLibre
+ * build on it. PeutEtreRemplace takes the same list and names its files in the question that it
+ * asks. NAQueLeRapportDUnArret lets a name count as free when its only
  * file is a small report of a run that stopped. The other functions write the report lines of a
  * change or a replacement of generic. They also build the warning on computed files left over from
  * older data.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kPasDUnTour = 26;  // the rule of names goes round the letters
+constexpr std::size_t kNomsMontres = 10;  // names of files in a question, before the others are only counted
 
 // Written by ImprimerChangementDeGenerique and searched for by NAQueLeRapportDUnArret: a report
 // that holds it is never taken for one of a stopped run.
@@ -43,6 +45,30 @@
       fichiers.push_back(i->path());
   }
   return fichiers;
+}
+
+// The names of these files as a sentence has them: "ENR.DAT, ENR.POS et ENR.PRT".
+std::string NomsDesFichiers(const std::vector<Chemin>& fichiers) {
+  std::vector<std::string> noms;
+  for (const Chemin& fichier : fichiers) noms.push_back(TexteDe(fichier.filename()));
+  // The directory gives them in no order of its own.
+  std::ranges::sort(noms);
+  // A single name too many is shown like the others: at least two are counted.
+  if (noms.size() > kNomsMontres + 1) {
+    const std::size_t autres = noms.size() - kNomsMontres;
+    noms.resize(kNomsMontres);
+    noms.push_back(Joindre({std::to_string(autres), " autres"}));
+  }
+  return Enumerer(noms, " et ");
+}
+
+// The question on a generic that is taken. It names the files when the caller knows them.
+bool ConfirmerRemplacement(const Dialogue& ecran, std::string_view generique, const std::vector<Chemin>& fichiers) {
+  std::string presents;
+  if (!fichiers.empty()) presents = Joindre({" (présents : "_w, NomsDesFichiers(fichiers), ")"});
+  return ecran.demander(Joindre({"Le générique "_w, generique, " existe déjà : ses fichiers seront remplacés"_w,
+                                 presents, ". L'acceptez-vous ?"}),
+                        Boutons::NonOui) == Reponse::Oui;
 }
 
 }  // namespace
@@ -104,14 +130,14 @@
 }
 
 bool PeutEtreRemplace(const Contexte& contexte, std::string_view generique) {
-  // The question is asked only when files stand under the name.
-  return !GeneriqueExiste(contexte.repertoire, generique) || DemanderRemplacement(contexte.Ecran(), generique);
+  // The question is asked only when files stand under the name, and it names them.
+  const std::vector<Chemin> fichiers = FichiersDuGenerique(contexte.repertoire, generique);
+  return fichiers.empty() || ConfirmerRemplacement(contexte.Ecran(), generique, fichiers);
 }
 
 bool DemanderRemplacement(const Dialogue& ecran, std::string_view generique) {
-  return ecran.demander(Joindre({"Le générique "_w, generique,
-                                 " existe déjà : ses fichiers seront remplacés. L'acceptez-vous ?"_w}),
-                        Boutons::NonOui) == Reponse::Oui;
+  // Without a directory there are no names to show.
+  return ConfirmerRemplacement(ecran, generique, {});
 }
 
 void ImprimerRemplacementDuGenerique(Rapport& rapport, const Contexte& contexte, std::string_view nouveau,
